When a set-up run in the wizard tests goes wrong, the failure says little. A Next that stays on its page goes unnoticed until the entry identifier turns out empty, a wizard that never shows is not reported as such, and the texts of error boxes and of failed host calls are lost. A failed assertion in the newcomer test also leaves the Application and Outlook bar sources installed. Failures should name the page, boxes, folders or host error involved, the sources should always be withdrawn, and the newcomer's synchronisation should confirm that it tried to connect.

The runs that take the wizard to Finish all have the same shape: `Run` queues a lambda, and the lambda clicks `btnNext`, fills the server page and clicks `btnNext` three more times. None of those clicks is checked. The first sign of trouble is whatever the test looks at after `Run` returns, usually whether the returned identifier is empty.

That is a poor place to learn about a failure. Suppose the login on the server page came out empty and the first Next after it stayed on that page. The remaining two clicks would then act on the wrong page, and the wizard would still be open when the lambda ended. The test would report that `id.empty()` is true where false was expected. That is correct, but it does not mention the page on which the run got stuck.

`Run` has a second blind spot. If `RunSetupWizard` decides not to offer the wizard, the queued lambda does not run during the call and the function simply returns. Every call of `Run` relies on the wizard showing, so `Run` itself is the right place to check this. I record it in a flag that the lambda sets once the dialog has proved to be a `TdlgWizard`.

The flag has to live on the heap. When no dialog shows, the queued call can still be pending after `Run` has returned, and a reference to a local `bool` would then dangle. A `std::shared_ptr<bool>` captured by value avoids that, and the lambda stays copyable, which the `std::function` parameter of `WhenModal` requires.

For the clicks I want one helper that presses Next and compares the current page with the expected one. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE` at the step itself and the failure carries that line number. If the helper contained the assertion, each failure would point into the fixture, and the lambda would carry on clicking, because a fatal assertion only leaves the function it stands in.

In the example with the empty login, the lambda now ends at the second Next. The message says that Next left the wizard on page 1 instead of page 2, counted from zero as `PageControl` counts, followed by the boxes shown so far. Leaving the lambda early is safe, because the comment in `Run` already describes that path: the check queued by `WhenModal` rejects the wizard.

The boxes are the other information that gets lost. `ScriptedMessageBoxes` records the request and the answer of every box, and says whether the answer came from the queue. Yet an assertion on `Boxes().size()` prints only two numbers. A set-up that fails reports its reason in an error box, so the reason is already in memory when `ASSERT_FALSE(id.empty())` fires. A small function that turns the record into text lets these checks print it.

With one error box recorded and an empty identifier, the present assertion prints just the boolean. With the new lines it also prints the box's caption in brackets, its text and the answer it got. With no box recorded, the message says "none". That is useful too, because it shows that the run ended without any complaint from the wizard.

The host calls have the same weakness in another form. `HostStatus` carries an `error` string meant for a person, but `ASSERT_TRUE(host_->OpenFolder(...).ok())` reduces the status to a boolean and discards the string. I keep the status in a local variable and stream its `error` into the assertion. This applies to both `OpenFolder` calls and to the `ListFolders` call.

The search for the contacts folder also ends in a bare boolean. If the folder arrived with the wrong class, say `127.0.0.1 - alice/Contacts` with `IPF.Note`, the present check reports only that `contacts` is false. Collecting each path with its class in the same loop makes the message show that folder with `IPF.Note` beside it, which separates a wrong class from a missing folder. In the same way, the check for the new store's name now prints the names that do exist as well as two iterators.

One result in the newcomer test is not examined at all. `SyncStore` fills `status`, and the comment there says it comes back with the outcome of the connection attempt, but only `errors` is checked. The header defines `CONNECT_TRIED` as an attempted connection and keeps `CONNECT_UNREACHABLE` for a host that could not be reached. The server is running and its contacts folder has to arrive, so `CONNECT_TRIED` is the only value consistent with a passing test, and I expect exactly that.

The newcomer test also cleans up in a way that depends on success. It installs two process-wide sources at the start and resets them in its last two lines, with several fatal assertions in between. If any of those fails, the function returns early. The sources then keep a reference to the Application object of a host that is about to go, and later tests in the same process could find it. One failure could therefore cause misleading ones elsewhere.

A scope object fits this better than moving the resets into the fixture's `TearDown`, which is declared in a shared header and serves other tests as well. Its constructor installs both sources and its destructor withdraws them in the present order, first the Outlook bar and then the Application. It is declared before the store, the folder and the shortcuts, so those are released before the sources go. Copying is deleted, since a second copy would withdraw the sources too early.

No existing expectation becomes weaker. The page checks state what these runs already need in order to reach Finish, and the added messages are evaluated only on failure. To confirm the new reports, I would temporarily blank the login in one run and look for the page numbers in the output, then force an early fatal assertion in the newcomer test and check that `OutlookApplication()` is empty afterwards.

@@ -38,8 +38,26 @@
 using test::SaveScreenshot;
 using test::WhenModal;
 
-// Fixture that runs the wizard the way the viewer context does, with helpers that fill the server
-// page and give the folder where new PST files are made.
+// Installs the sources through which the wizard and the engine reach the Application object and
+// its Outlook bar. They are withdrawn when the scope ends, also when a failed ASSERT ends it, so
+// no later test meets the Application of a host that is gone.
+class ScopedOutlookSources {
+public:
+    explicit ScopedOutlookSources(const com::Ptr<com::IDispatch>& dispatch) {
+        SetApplicationSource([dispatch] { return dispatch; });
+        SetOutlookBarSource(OutlookBarFromApplication(dispatch));
+    }
+    ~ScopedOutlookSources() {
+        SetOutlookBarSource(nullptr);
+        SetApplicationSource({});
+    }
+    ScopedOutlookSources(const ScopedOutlookSources&) = delete;
+    ScopedOutlookSources& operator=(const ScopedOutlookSources&) = delete;
+};
+
+// Fixture that runs the wizard the way the viewer context does, with helpers that step through its
+// pages, fill the server page, describe the boxes shown and give the folder where new PST files
+// are made.
 class SetupWizard : public test::SetupFixture {
 protected:
     // Runs the wizard as the viewer context does, with `drive` acting on it once it shows.
@@ -47,15 +65,45 @@
         // WhenModal is queued before RunSetupWizard, because that call blocks in the wizard's exec
         // and only that loop runs the poll. A failed ASSERT here only leaves the lambda; the check
         // queued by WhenModal then rejects the wizard.
-        WhenModal([drive = std::move(drive)](QWidget* dialog) {
+        // The flag is shared because the queued call can outlive this function when no dialog
+        // shows.
+        const auto shown = std::make_shared<bool>(false);
+        WhenModal([drive = std::move(drive), shown](QWidget* dialog) {
             auto* wizard = dynamic_cast<TdlgWizard*>(dialog);
-            ASSERT_NE(wizard, nullptr);
+            ASSERT_NE(wizard, nullptr)
+                << "another dialog showed: " << dialog->windowTitle().toStdString();
+            *shown = true;
             drive(*wizard);
         });
         // Seeded with "stale" so a test can tell whether RunSetupWizard wrote the output at all.
         std::string entryId = "stale";
         RunSetupWizard(explorerWindow_, host_->Session().get(), force, entryId);
+        EXPECT_TRUE(*shown) << "RunSetupWizard returned without showing the wizard; "
+                            << DescribeBoxes();
         return entryId;
+    }
+
+    // The boxes recorded since the last Clear, one after the other, for failure messages.
+    std::string DescribeBoxes() const {
+        const auto boxes = Boxes();
+        std::string text = "message boxes shown:";
+        if (boxes.empty()) text += " none";
+        for (const auto& box : boxes) {
+            text += "\n  [" + box.request.caption + "] " + box.request.text + " (answer " +
+                    std::to_string(box.answer) + (box.scripted ? ", queued)" : ", default)");
+        }
+        return text;
+    }
+
+    // Clicks Next and tells whether it led to `page`; a failure names the page the wizard is on
+    // and the boxes shown. With ASSERT_TRUE a drive stops at the step that went wrong.
+    ::testing::AssertionResult NextLeadsTo(TdlgWizard& wizard, QWidget* page) const {
+        wizard.btnNext->click();
+        if (wizard.PageControl->currentWidget() == page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Next left the wizard on page " << wizard.PageControl->currentIndex()
+               << " instead of page " << wizard.PageControl->indexOf(page) << "; "
+               << DescribeBoxes();
     }
 
     // The port goes through udPort, so the same limits as typing into the page apply.
@@ -346,11 +394,11 @@
         SetSkipWizard(nullptr);
         boxes_->Clear();
         const std::string id = Run([&](TdlgWizard& w) {
-            w.btnNext->click();
+            ASSERT_TRUE(NextLeadsTo(w, w.tabIMAP));
             // 1143 differs from the default 143, so the stored Port proves the value came from the
             // page.
             FillServerPage(w, "mail.example.com", 1143, "ann", "pa55", c.remember);
-            w.btnNext->click();
+            ASSERT_TRUE(NextLeadsTo(w, w.tabPST));
             if (c.newStore) {
                 w.rbAddNewPst->click();
             } else {
@@ -358,16 +406,17 @@
                 // the first row created.
                 w.lstPSTs->setCurrentRow(0);
             }
-            w.btnNext->click();
+            ASSERT_TRUE(NextLeadsTo(w, w.tabFinished));
             w.btnNext->click();  // Finish
         });
-        ASSERT_FALSE(id.empty());
+        ASSERT_FALSE(id.empty()) << DescribeBoxes();
         previous = id;
         if (c.newStore) {
             EXPECT_NE(id, existing);
             std::vector<std::string> names = StoreNames();
             // A new store is named "<host> - <login>".
-            EXPECT_NE(std::find(names.begin(), names.end(), "mail.example.com - ann"), names.end());
+            EXPECT_NE(std::find(names.begin(), names.end(), "mail.example.com - ann"), names.end())
+                << "stores in the profile: " << ::testing::PrintToString(names);
             EXPECT_TRUE(std::filesystem::exists(MailboxesFolder() / "Mailbox.pst"));
         } else {
             EXPECT_EQ(id, existing);
@@ -393,17 +442,17 @@
     std::filesystem::create_directories(MailboxesFolder().parent_path());
     // The temporary ofstream creates the blocking file and closes it at the end of the statement.
     std::ofstream(MailboxesFolder()) << "in the way";
-    const std::string id = Run([](TdlgWizard& w) {
-        w.btnNext->click();
+    const std::string id = Run([this](TdlgWizard& w) {
+        ASSERT_TRUE(NextLeadsTo(w, w.tabIMAP));
         FillServerPage(w, "mail.example.com", 143, "ann", "pa55", true);
-        w.btnNext->click();
-        w.btnNext->click();
-        w.btnNext->click();
+        ASSERT_TRUE(NextLeadsTo(w, w.tabPST));
+        ASSERT_TRUE(NextLeadsTo(w, w.tabFinished));
+        w.btnNext->click();  // Finish
     });
     // A failed set-up leaves the output empty, not "stale".
     EXPECT_EQ(id, "");
     EXPECT_EQ(SkipWizard(), "<missing>");
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << DescribeBoxes();
     const auto boxes = Boxes();
     const win::MessageBoxRequest& box = boxes[0].request;
     EXPECT_EQ(box.owner, explorerWindow_);
@@ -418,16 +467,16 @@
     std::filesystem::remove(MailboxesFolder());
     boxes_->Clear();
     // SkipWizard is still missing, so this unforced run shows the wizard again.
-    const std::string again = Run([](TdlgWizard& w) {
-        w.btnNext->click();
+    const std::string again = Run([this](TdlgWizard& w) {
+        ASSERT_TRUE(NextLeadsTo(w, w.tabIMAP));
         FillServerPage(w, "mail.example.com", 143, "ann", "pa55", true);
-        w.btnNext->click();
-        w.btnNext->click();
-        w.btnNext->click();
+        ASSERT_TRUE(NextLeadsTo(w, w.tabPST));
+        ASSERT_TRUE(NextLeadsTo(w, w.tabFinished));
+        w.btnNext->click();  // Finish
     });
     EXPECT_FALSE(again.empty());
     EXPECT_EQ(SkipWizard(), "1");
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Boxes().empty()) << DescribeBoxes();
 }
 
 // A newcomer's first start, as the viewer context runs it: the wizard tests the account against
@@ -440,23 +489,21 @@
     server_->AddMailbox("alice", "Contacts", "IPF.Contact");
     const auto app = host_->App();
     com::Ptr<com::IDispatch> dispatch(app.get());
-    // The wizard reaches the application and the Outlook bar through these sources; they are reset
-    // at the end of the test.
-    SetApplicationSource([dispatch] { return dispatch; });
-    SetOutlookBarSource(OutlookBarFromApplication(dispatch));
+    // The wizard reaches the application and the Outlook bar through these sources.
+    const ScopedOutlookSources sources(dispatch);
 
     const std::string id = Run([&](TdlgWizard& w) {
         SaveScreenshot(&w, "wizard-newcomer-welcome");
-        w.btnNext->click();
+        ASSERT_TRUE(NextLeadsTo(w, w.tabIMAP));
         FillServerPage(w, "127.0.0.1", server_->Port(), "alice", "secret", true);
         // Test runs before Next, and the Success box it raises is the only one expected, so Next
         // and Finish must raise none.
         w.btnPingServer->click();
-        w.btnNext->click();
-        w.btnNext->click();
-        w.btnNext->click();
+        ASSERT_TRUE(NextLeadsTo(w, w.tabPST));
+        ASSERT_TRUE(NextLeadsTo(w, w.tabFinished));
+        w.btnNext->click();  // Finish
     });
-    ASSERT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u) << DescribeBoxes();
     EXPECT_EQ(Boxes()[0].request.caption, "Success");
     EXPECT_EQ(Boxes()[0].request.text, "Successfully connected to the server.");
     EXPECT_EQ(Boxes()[0].request.type, win::MB_OK | win::MB_ICONINFORMATION);
@@ -479,24 +526,27 @@
     com::Ptr<mapi::IMsgStore> store;
     com::Ptr<mapi::IMAPIFolder> top;
     // The store is opened by its display name "<host> - <login>".
-    ASSERT_TRUE(host_->OpenFolder("127.0.0.1 - alice", store, top).ok());
+    const outlook::HostStatus opened = host_->OpenFolder("127.0.0.1 - alice", store, top);
+    ASSERT_TRUE(opened.ok()) << opened.error;
     TSilentProgress progress;
     std::int32_t status = CONNECT_NONE;
     std::vector<std::string> errors;
     // `status` goes in as CONNECT_NONE and comes back with the outcome of the connection attempt.
     SyncStore(store.get(), top.get(), &progress, status, errors);
+    EXPECT_EQ(status, CONNECT_TRIED);
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     std::vector<outlook::FolderInfo> folders;
-    ASSERT_TRUE(host_->ListFolders("127.0.0.1 - alice", folders).ok());
+    const outlook::HostStatus listed = host_->ListFolders("127.0.0.1 - alice", folders);
+    ASSERT_TRUE(listed.ok()) << listed.error;
     bool contacts = false;
+    std::string found;  // every folder with its class, for the failure message
     // Only a folder with the server mailbox's path and container class IPF.Contact counts.
-    for (const auto& folder : folders)
+    for (const auto& folder : folders) {
         contacts |=
             folder.path == "127.0.0.1 - alice/Contacts" && folder.containerClass == "IPF.Contact";
-    EXPECT_TRUE(contacts);
-
-    SetOutlookBarSource(nullptr);
-    SetApplicationSource({});
+        found += "\n  " + folder.path + " (" + folder.containerClass + ")";
+    }
+    EXPECT_TRUE(contacts) << "folders in the store:" << found;
 }
 
 // A password the user did not want remembered is not in the store: every synchronisation asks for
@@ -504,19 +554,20 @@
 TEST_F(SetupWizard, APasswordNotRememberedIsAskedForAtEverySynchronisation) {
     StartServer();
     const std::string id = Run([&](TdlgWizard& w) {
-        w.btnNext->click();
+        ASSERT_TRUE(NextLeadsTo(w, w.tabIMAP));
         FillServerPage(w, "127.0.0.1", server_->Port(), "alice", "secret", false);
-        w.btnNext->click();
-        w.btnNext->click();
-        w.btnNext->click();
+        ASSERT_TRUE(NextLeadsTo(w, w.tabPST));
+        ASSERT_TRUE(NextLeadsTo(w, w.tabFinished));
+        w.btnNext->click();  // Finish
     });
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << DescribeBoxes();
     // The store keeps an empty password when remember was unchecked.
     EXPECT_EQ(ReadAccount(id).Password, "");
 
     com::Ptr<mapi::IMsgStore> store;
     com::Ptr<mapi::IMAPIFolder> top;
-    ASSERT_TRUE(host_->OpenFolder("127.0.0.1 - alice", store, top).ok());
+    const outlook::HostStatus opened = host_->OpenFolder("127.0.0.1 - alice", store, top);
+    ASSERT_TRUE(opened.ok()) << opened.error;
     struct Case {
         const char* name;
         std::optional<std::string> answer;  // nullopt: the prompt is cancelled
